What dvremu does with commands on standard input depends on how the bytes happen to arrive. A last line without a newline is silently dropped, so piping in a bare "quit" leaves the emulator running. Lines that follow "quit" still run if they came in the same read. When an overlong line is discarded, its remaining bytes are later run as a command of their own. Please make this predictable: run an unterminated last line at end of input, run nothing from standard input after "quit", and ignore any line over 4096 bytes as a whole, with one message on stderr.

ReadStdin collects bytes in pending, runs whatever ends in a newline and keeps the rest for the next read. Two of its three weak spots have one cause: the result depends on where the reads split the input, not on the lines themselves. A script that pipes commands into the emulator has no control over those splits, so I want the rules to be stated in terms of lines.

The first case is the end of input. When read returns 0 the function returns at once, and whatever is in pending is lost. With the four bytes "quit" and no newline, the first read leaves "quit" in pending, the loop finds no newline, and the next read returns 0. Nothing runs, nothing is reported, and the emulator keeps going until a signal arrives. Under the new lines the same input passes "quit" to the runner before the function returns, so stop_requested becomes true.

The second case is "quit" followed by more lines. The stop conditions are tested only in the outer while, so if "quit" and another command come in one read, the inner loop runs both. If the second command comes in a later read, it is never run. I put the two conditions in a small helper, TakesCommands, and test it in the inner loop as well. The unterminated last line gets the same test, because a stop can also be requested from elsewhere while this thread is waiting in poll.

The third case is the limit. When pending exceeds 4096 bytes without a newline it is cleared, and nothing remembers that the line is still going on. Take a comment line of 6000 bytes, beginning with '#' and arriving in full 1024-byte reads. After five reads pending holds 5120 bytes and is cleared. The sixth read brings the remaining 880 bytes and the newline, and those 880 bytes are executed as if they were a line, now without the '#'. There is also an inconsistency in the other direction: a 5000-byte line whose newline comes with the fifth read is executed whole, because the size is checked only after complete lines are taken out.

A flag meaning "inside an overlong line" would solve this, but it has to be set, cleared and considered again at the end of input. It is simpler to cut pending to 4097 bytes instead of emptying it. Those bytes contain no newline, since the inner loop has already taken out every complete line, or else a stop was requested and pending no longer matters. The line therefore stays recognisably too long until its newline arrives, and one size check before execution covers every route. In the 6000-byte example pending is cut to 4097, grows to 4978 with the newline, and the resulting 4977-byte line is refused. Memory stays bounded, because a read adds at most 1024 bytes to those 4097.

Refusing such a line silently would hide a mistake in the input, so RunStdinLine prints one message on stderr, in the same "dvremu: " form as the other errors. It appears when the line ends, not when the limit is crossed. A line of exactly 4096 bytes still runs. An overlong comment is reported as well, which I accept, because the line is not interpreted at all.

A read error is different from the end of input. After an error the tail may be a command cut short, so I run it only when read returns 0. A writer that dies halfway through a line also looks like a normal end of input, and its fragment will now be executed. That cannot be told apart from a missing newline, and an invalid fragment is reported like any other bad line.

A test should pipe in "quit" without a newline and expect the process to stop. It should also send "quit" and an invalid line in one write and expect no error for the second. Lines of 4096 and 4097 bytes pin down the limit, and a line of 6000 bytes followed by a valid command should give exactly one message and still run the command.

@@ -1,6 +1,7 @@
 // dvremu: an emulated DVR on the network for trying the client and for
 // end-to-end tests. Runs until SIGINT, SIGTERM or the "quit" command; the
-// end of standard input only ends the reading of commands from it.
+// end of standard input only ends the reading of commands from it. The last
+// line there needs no newline, and lines there after "quit" are not run.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +22,25 @@
 
 namespace {
 
+// The longest line taken from standard input, in bytes without its newline.
+constexpr size_t kMaxStdinLine = 4096;
+
+// False once the emulator stopped or was asked to, by "quit" for example.
+bool TakesCommands(const dvremu::DvrEmulator& dvr) {
+  return dvr.running() && !dvr.stop_requested();
+}
+
+// Runs one line from standard input. A failing or overlong line is reported, and the caller goes
+// on with the lines after it.
+void RunStdinLine(dvremu::ScriptRunner& runner, const std::string& line) {
+  if (line.size() > kMaxStdinLine) {
+    std::fprintf(stderr, "dvremu: ignored an input line longer than %zu bytes\n", kMaxStdinLine);
+    return;
+  }
+  std::string error;
+  if (!runner.Execute(line, &error)) std::fprintf(stderr, "dvremu: %s\n", error.c_str());
+}
+
 // Reads command lines from standard input until it ends or the emulator stops.
 void ReadStdin(dvremu::DvrEmulator& dvr) {
   dvremu::ScriptRunner runner(dvr);
@@ -28,24 +48,29 @@
   char buffer[1024];
   // The 200 ms poll timeout lets the loop notice a stop within that time even when no input
   // arrives.
-  while (dvr.running() && !dvr.stop_requested()) {
+  while (TakesCommands(dvr)) {
     pollfd entry{STDIN_FILENO, POLLIN, 0};
     // A timeout or a poll error just goes back round to check the stop conditions.
     if (poll(&entry, 1, 200) <= 0) continue;
     const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
     // End of input or a read error ends this thread only; the emulator keeps running.
-    if (count <= 0) return;
+    if (count <= 0) {
+      // At the end of input the tail is a last line without a newline. After a read error it may
+      // be cut short, so it is not run.
+      if (count == 0 && !pending.empty() && TakesCommands(dvr)) RunStdinLine(runner, pending);
+      return;
+    }
     pending.append(buffer, static_cast<size_t>(count));
-    // Only complete lines are run, and a partial tail waits in pending for the next read. A
-    // failing line is reported, and the lines after it still run.
-    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+    // Complete lines are run until one of them stops the emulator, and a partial tail waits in
+    // pending for the next read.
+    for (size_t end; TakesCommands(dvr) && (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      std::string error;
-      if (!runner.Execute(line, &error)) std::fprintf(stderr, "dvremu: %s\n", error.c_str());
+      RunStdinLine(runner, line);
     }
-    // An unterminated tail beyond 4096 bytes is discarded to bound memory.
-    if (pending.size() > 4096) pending.clear();  // no line is that long
+    // An overlong tail is cut to bound memory. One byte beyond the limit is kept, so that the line
+    // is still refused as a whole when its newline arrives.
+    if (pending.size() > kMaxStdinLine) pending.resize(kMaxStdinLine + 1);
   }
 }
 
